Help files are named the Windows way, but the lookup treats the name as a native path. A name with a backslash folder or a drive, such as "C:\HELP\QUORVALE.HLP", keeps those parts, so an existing quorvale.html is reported missing. A name with accented Windows-1252 letters is also missed, because documents have UTF-8 names on disk. Both kinds of name should lead to the right document, beside the program or in the installed share folder, and the not-found message should name the places really looked in. Plain names and names with forward slashes must give the same document as today.

HelpDocumentName gets the last part of the help file's name by handing the whole text to std::filesystem::path and asking for its stem. On the platform this program runs on, that class splits only at a forward slash. The existing comment promises only the "help/QUORVALE.HLP" form, and for that form the result is right. A backslash or a drive colon, however, is an ordinary character to it, although the help file is a Windows-style name and those are the separators such a name normally carries.

With "C:\HELP\QUORVALE.HLP" the present stem is "C:\HELP\QUORVALE", and the loop lowers it to "c:\help\quorvale". The document is then looked for under that odd name directly in the program folder and in the share folder, and neither place will have it. A dot in a folder name makes it worse: for "HELP.V2\QUORVALE" the last dot is the one in the folder, so the stem is "HELP" and the lookup goes after a different document altogether.

The second half of the problem is the encoding. The program's texts are Windows-1252, while the comment in the not-found message already says that paths on disk are UTF-8. Yet the lookup joins programFolder with name as it stands. For "Größe.hlp" the name holds the single bytes 0xF6 and 0xDF for the two special letters, whereas a document with a UTF-8 name holds two bytes for each of them. IsFile therefore tests a path that does not exist, even when the document lies exactly where it should.

The message hides this second failure. Utf8ToCp1252 takes a byte that does not start valid UTF-8 as a Windows-1252 byte, so the wrong path is shown with readable letters, and the user reads the name of a file that appears to be there. If the name's bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA4, the paths show one letter where the first sentence shows two characters. Both effects come from treating the joined path as UTF-8 when its last part is not.

For the separators I cut the text after the last backslash, forward slash or colon, and leave the rest to stem() as now. Replacing backslashes with slashes before building the path would also work for folders, but it would need a separate rule for a drive without a folder, as in "C:QUORVALE.HLP". Keeping stem() for the remaining file name means that the handling of extensions, of names without one and of names with a leading dot does not change. A name that contains none of the three characters passes through whole, and one with only forward slashes is cut where the path class cuts it today.

For the encoding I convert when the path is built, not inside HelpDocumentName. That function's result also goes into the sentence "The help document ... cannot be found.", which has to be Windows-1252, so a UTF-8 result would damage the message. The lookup and the message each build the same two paths on their own today. I put both paths into one small structure made by one helper, so the places named to the user are the places tested, with the same conversion. The message still converts whole paths back with Utf8ToCp1252, which restores the name's characters.

With the new lines, "C:\HELP\QUORVALE.HLP" gives the stem "QUORVALE", lowered to "quorvale", and for a program in /usr/local/bin the two candidates are quorvale.html in that folder and in /usr/local/share/quorvale. "HELP.V2\QUORVALE" leads to the same document. "Größe.hlp" now leads to größe.html spelled in UTF-8. The order stays the same: the place beside the program is tried first and the installed one second, and an empty program folder still returns before any path is built.

There is one consequence to accept. A document whose name on disk consists of raw Windows-1252 bytes is found today and will not be found afterwards, and neither will one requested by a name already in UTF-8 with accented letters. Both go against the rule that texts are Windows-1252 inside and UTF-8 outside, so I add no fallback for them. Only ASCII letters are lowered, as before, so an accented capital keeps its case in the document's name. The main window asks for help through WinHelp with one fixed file name, and an ASCII name without separators gives the same result as before.

Tests should pin the name for a drive with folders, for a drive without a folder, for mixed separators and for a dotted folder in front of a name without an extension. A lookup test should create a document with a UTF-8 accented name in a temporary program folder, ask for it with Windows-1252 bytes and expect its path, then repeat this with the document only in the share folder. The existing expectation that "QUORVALE.HLP" gives "quorvale.html" has to hold unchanged.

@@ -1,5 +1,6 @@
-// Help: the help file's name becomes the project's HTML document, which the
-// device shows.
+// Help: the help file's name, a Windows path in Windows-1252, becomes the
+// project's HTML document, whose path on disk is UTF-8 and which the device
+// shows.
 #include "platform/dialogs/help.h"
 
 #include <filesystem>
@@ -18,6 +19,27 @@
   return programFolder.parent_path() / "share" / "quorvale";
 }
 
+// The file name in a Windows-style path: what follows the last separator or the drive's colon.
+// std::filesystem::path splits only at '/' here and would keep "C:\HELP\" as part of the name.
+std::string_view WindowsFileName(std::string_view path) {
+  const std::string_view::size_type separator = path.find_last_of("\\/:");
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// The two places a help document may be in, in the order they are looked in.
+struct DocumentPlaces {
+  std::filesystem::path beside;     // in the program's folder
+  std::filesystem::path installed;  // in the installed share folder
+};
+
+// The places of the document `name` (Windows-1252) for a program in `programFolder`.
+DocumentPlaces PlacesOf(const std::filesystem::path& programFolder, std::string_view name) {
+  // File names are UTF-8 on disk.
+  const std::filesystem::path fileName(Cp1252ToUtf8(name));
+  return {programFolder / fileName, InstalledFolder(programFolder) / fileName};
+}
+
 bool IsFile(const std::filesystem::path& path) {
   // The error_code overload turns a missing or unreadable path into false instead of an exception.
   std::error_code error;
@@ -27,9 +49,11 @@
 }  // namespace
 
 std::string HelpDocumentName(std::string_view helpFile) {
-  // Keeps only the last path part without its extension: "help/QUORVALE.HLP" gives "QUORVALE".
-  // Only ASCII letters are lowered.
-  std::string stem(std::filesystem::path(std::string(helpFile)).stem().string());
+  // Keeps only the last path part without its extension: "help/QUORVALE.HLP" and
+  // "C:\HELP\QUORVALE.HLP" both give "QUORVALE".
+  // Only ASCII letters are lowered; the name stays Windows-1252, as the help file's name is.
+  const std::string fileName(WindowsFileName(helpFile));
+  std::string stem = std::filesystem::path(fileName).stem().string();
   for (char& c : stem) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -41,9 +65,9 @@
   // An empty program folder gives no result, since joining it with the name would yield a path
   // relative to the working folder.
   if (programFolder.empty()) return {};
-  if (IsFile(programFolder / name)) return (programFolder / name).string();
-  const std::filesystem::path installed = InstalledFolder(programFolder) / name;
-  if (IsFile(installed)) return installed.string();
+  const DocumentPlaces places = PlacesOf(programFolder, name);
+  if (IsFile(places.beside)) return places.beside.string();
+  if (IsFile(places.installed)) return places.installed.string();
   return {};
 }
 
@@ -55,9 +79,11 @@
   std::string text = "The help document " + name + " cannot be found.";
   // Without a known program folder, the message names only the document.
   if (!folder.empty()) {
-    // Paths are UTF-8 on disk; the message is Windows-1252 like every text.
-    text += "\rIt was looked for as\r    " + Utf8ToCp1252((folder / name).string()) + "\rand\r    " +
-            Utf8ToCp1252((InstalledFolder(folder) / name).string());
+    // Paths are UTF-8 on disk, the document's name in them too; the message is Windows-1252
+    // like every text.
+    const DocumentPlaces places = PlacesOf(folder, name);
+    text += "\rIt was looked for as\r    " + Utf8ToCp1252(places.beside.string()) + "\rand\r    " +
+            Utf8ToCp1252(places.installed.string());
   }
   return text;
 }
